LoadedModule gives wrong answers about whether its library is loaded. When Unload() finds that the library is still in the process it returns false, but calling it again returns true although nothing has changed, so a test can pass on a module that never left. Also, a Dll* call on a LoadedModule that holds no library fails with "is not exported", which blames the build for a missing export. Unload() should report the actual state on every call, and the failure text should distinguish an unloaded library from a missing export, naming the library file in the latter case.

Unload() is documented as telling whether the library has left the process, and its present code does that on the first call. It closes handle_, sets it to null, and then asks dlopen with RTLD_NOLOAD whether the library at path_ is still there. The trouble is the first line, which returns true as soon as handle_ is null. That line treats "I hold no handle" as if it meant "the library is gone", and these are different facts.

The difference shows when something else keeps the library in the process. Suppose a test has called dlopen itself on Path(), say /tmp/a/libZODezazo.so, and then calls Unload() twice. On the first call the handle is closed, the RTLD_NOLOAD probe gets a handle because of the test's own reference, and the result is false. On the second call handle_ is already null, so the present code returns true without probing, although the other reference still exists. With the new code the second call probes again and returns false, and it returns true only after the other reference has been closed and the library has really gone.

The second problem has the same root, namely that a null handle is not recognised for what it is. CallPlain and DllGetClassObject both test only whether the looked-up address is null. Symbol() also returns null when there is no handle, so both cases end in the same message. After a successful Unload(), DllRegisterServer() records "DllRegisterServer is not exported", which sends the reader to the export marks and the visibility settings when the real cause is the order of the calls in the test.

For the exports I put the lookup into one function template, FindExport, which takes the function type as its parameter. It asks IsLoaded() first and records "cannot call DllRegisterServer: the module holds no loaded library" when there is no handle. If there is a handle but no symbol, it records "DllRegisterServer is not exported by" followed by the path. I word the first message around the module holding a library, because after an Unload() that returned false the library is still in the process, and a plain "not loaded" would be wrong there.

I could instead add an IsLoaded() check to each of the two places that look up a function. That would duplicate the wording, and the two copies already repeat the same null check today. Changing Symbol() to record the failure itself is worse, since it is a public member and a test may well call it to check that a name is absent. Symbol() therefore keeps returning null silently, and the reporting stays in the calls that need the function.

For Unload() I move the probe into a helper, IsInProcess, and run it whether or not there was a handle to close. Remembering the last answer in a member would need the class declaration to change, and it would also go stale: once the other holder closes its reference, a remembered false would be wrong. Asking the loader each time has neither drawback.

The early return did cover one case that I have to preserve. When copying the library fails, the constructor probably leaves path_ empty, and Unload() then returns true today. glibc's dlopen takes an empty name for the main program, which is always loaded, so probing with an empty path would make Unload() return false. IsInProcess therefore returns false for an empty path before it reaches dlopen, and Unload() still returns true for such a module.

If the copy succeeded but loading it failed, path_ is probably set while handle_ is null. The probe then runs where it did not before, but RTLD_NOLOAD loads nothing, so it finds no library unless someone else has loaded that path. The handle that a successful probe returns counts as a reference, and the helper closes it again, so repeated calls to Unload() do not keep the library alive by themselves.

Callers that use these functions correctly see no difference. The activation test asserts that a single Unload() returns true, and that call still closes the handle and probes exactly as before. The Dll* calls still return E_UNEXPECTED when there is no function to call, and they still forward the result of the export when there is one. Only the failure texts change, and the missing-export text still begins with the name and "is not exported". The comment at the top of the file should also say that the failure distinguishes the two cases.

A test for this should take an extra reference with dlopen on Path(), expect false from two successive Unload() calls, close the reference, and expect true from a third. A second test should unload a module, call DllCanUnloadNow() inside EXPECT_NONFATAL_FAILURE, and look for "holds no loaded library" in the message. It should also check that the call returns E_UNEXPECTED, so that the clearer wording does not come at the cost of the existing protection against calling a null address.

@@ -1,9 +1,9 @@
 /*
  * Loads a copy of the built library with dlopen and calls its exports by name, and reads and
  * writes the registry for the module tests. Every Dll* call looks up its symbol afresh; when the
- * library is not loaded or lacks the export, the call records a test failure and returns
- * E_UNEXPECTED rather than jumping to a null address. The registry helpers call the Reg* functions
- * directly and need no LoadedModule.
+ * library is not loaded or lacks the export, the call records a test failure that tells which of
+ * the two it is, and returns E_UNEXPECTED rather than jumping to a null address. The registry
+ * helpers call the Reg* functions directly and need no LoadedModule.
  */
 #include "ModuleTestSupport.h"
 
@@ -23,12 +23,23 @@
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
 using PlainFunction = HRESULT (*)();
 
+// Looks up an export that is about to be called. Symbol() gives null both without a library and
+// without the export, so the handle is checked first and each case records its own failure. The
+// result is null in both.
+template <typename Function>
+Function FindExport(const LoadedModule& module, const char* name) {
+    if (!module.IsLoaded()) {
+        ADD_FAILURE() << "cannot call " << name << ": the module holds no loaded library";
+        return nullptr;
+    }
+    void* symbol = module.Symbol(name);
+    if (symbol == nullptr) ADD_FAILURE() << name << " is not exported by " << module.Path();
+    return reinterpret_cast<Function>(symbol);
+}
+
 HRESULT CallPlain(const LoadedModule& module, const char* name) {
-    auto function = reinterpret_cast<PlainFunction>(module.Symbol(name));
-    if (function == nullptr) {
-        ADD_FAILURE() << name << " is not exported";
-        return E_UNEXPECTED;
-    }
+    auto function = FindExport<PlainFunction>(module, name);
+    if (function == nullptr) return E_UNEXPECTED;
     return function();
 }
 
@@ -75,6 +86,19 @@
     }
 }
 
+// Tells whether the library at path is in the process, whoever holds the reference to it.
+bool IsInProcess(const std::string& path) {
+    // The path is empty when the library was never copied. dlopen would take an empty name for the
+    // main program, which is always loaded.
+    if (path.empty()) return false;
+    // RTLD_NOLOAD loads nothing and gives a handle only if the library is still in the process.
+    // That handle counts as a new reference and is closed again below.
+    void* still = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (still == nullptr) return false;
+    ::dlclose(still);
+    return true;
+}
+
 }  // namespace
 
 std::string BuiltModulePath() { return ZODEZAZO_MODULE_PATH; }
@@ -106,11 +130,8 @@
 }
 
 HRESULT LoadedModule::DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) const {
-    auto function = reinterpret_cast<GetClassObjectFunction>(Symbol("DllGetClassObject"));
-    if (function == nullptr) {
-        ADD_FAILURE() << "DllGetClassObject is not exported";
-        return E_UNEXPECTED;
-    }
+    auto function = FindExport<GetClassObjectFunction>(*this, "DllGetClassObject");
+    if (function == nullptr) return E_UNEXPECTED;
     return function(clsid, iid, object);
 }
 
@@ -128,15 +149,13 @@
 }
 
 bool LoadedModule::Unload() {
-    if (handle_ == nullptr) return true;
-    ::dlclose(handle_);
-    handle_ = nullptr;
-    // RTLD_NOLOAD loads nothing and gives a handle only if the library is still in the process.
-    // That handle counts as a new reference and is closed again below.
-    void* still = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (still == nullptr) return true;
-    ::dlclose(still);
-    return false;
+    if (handle_ != nullptr) {
+        ::dlclose(handle_);
+        handle_ = nullptr;
+    }
+    // Asks the loader even when there was no handle to close: after an earlier call that returned
+    // false, the library may still be in the process.
+    return !IsInProcess(path_);
 }
 
 // The terminator is part of the data: "0" is stored as two bytes.
